Ribbons drawn by `LineRenderer` lose their width where the line folds back on itself. If the points on either side of a bend coincide, the ribbon shrinks to nothing there, and a two-point line with `loop` set draws nothing at all. If the line goes out and comes part of the way back along the same path, the returning quad crosses over itself. A short segment that leaves a long one at a sharp bend also starts almost without width. Such segments should keep their set width, while gentler bends between segments of similar length should look as they do now.

`Submit` gives each point a single sideways offset, stored in `side[i]`, and both quads that meet at that point use it. The offset comes from the cross product of `after - before` with the ray from the point to the eye. It is therefore perpendicular to the chord between the two neighbours, not to either of the segments that actually get drawn. At a gentle bend that chord is a good average of the two segments. At a fold it says little about either of them.

The simplest failure is a line that goes out and returns to its start. Take the eye at (0, 0, -10), a width of 0.2 and the open points (0, 0, 0), (4, 0, 0), (0, 0, 0). The first offset is (0, 0.1, 0) and the last is (0, -0.1, 0), but at the middle point `after - before` is zero, so its offset is zero as well. Each quad becomes a triangle that narrows to a point at the tip. The existing comment treats this as a deliberate way to avoid dividing by zero. The division does need that guard, but both segments there have a perfectly good direction.

A loop of two points is worse. The closing copy makes three entries, and at each of them the neighbour lookup finds the same point before and after. All three offsets are zero, so the ribbon covers no area. A partial return fails differently: with the points (0, 0, 0), (4, 0, 0), (1, 0, 0), the chord at the middle point still runs along +X, which gives (0, 0.1, 0), while the last point gets (0, -0.1, 0). The second quad starts on one side of its segment and ends on the other, so it crosses itself halfway along.

The chord is also weighted by segment length. At a right-angled bend from a segment of length 10 into one of length 1, seen face on, the shared direction shows only about a tenth of the width across the short segment. This has the same cause as the folds: the shared direction fits one of its two segments badly. So I want one test that measures this fit, not a special case for equal neighbours.

The test is the dot product of the shared unit direction with the segment's own unit direction across the view. That value is the part of the width that remains visible across the segment at that end. Below `kMinSharedWidth`, which is 0.25, the end uses the segment's own direction. A zero shared direction gives 0 and a crossed one gives a negative number, so both fall under the same comparison. For arms of equal length seen face on, the value is the cosine of half the turn, so the limit corresponds to a turn of about 151 degrees, and ordinary corners keep their shared edge.

Falling back to one neighbouring segment whenever the cross product vanishes would be smaller, but it is not enough. In the out-and-back example the tip would get one offset for two quads that need opposite ones, and one of the quads would then cross itself. The choice has to be made for each quad end, which is why it belongs in the quad loop. For the same reason `side` should hold unit directions, with the half width applied afterwards, because the comparison only makes sense on unit vectors. The half width uses the same `t0` and `t1` that the colours already use.

In the out-and-back example, the first quad then has the own direction (0, 1, 0) and gets (0, 0.1, 0) at both ends. The second quad has (0, -1, 0) and gets (0, -0.1, 0) at both ends. Both are full width, and at the tip they meet on the same edge with its corners swapped. The partial return gives -1 at the start of its second quad, so that end also takes (0, -0.1, 0) and the crossing disappears.

A segment can also lack a direction of its own, when its two points coincide or it points straight at the eye. In that case the end must keep the shared direction, because a quad between two repeated points in the middle of a line can fill the corner between the segments around it. The cost of the new rule is that quads using their own directions no longer share an edge at that point, so a sharp but incomplete fold can show a small notch on its outer side. I accept that in exchange for a visible ribbon. The quad count stays at `count - 1`, so no extra geometry is needed.

Tests should pin the vertices for the out-and-back line, the partial return and the two-point loop, checking that each quad has its full width at both ends and that its two offsets agree in sign. A right-angled bend with equal arms should still give both quads the same two corners at the bend. A repeated middle point should produce the same vertices as today. It is also worth checking a line with different start and end widths, to confirm that the blend still follows the point index.

@@ -1,6 +1,8 @@
 /*
  * Turns a list of points into a ribbon of quads facing the camera. Submit takes the points to
- * world space, finds a sideways offset at each, then spans each neighbouring pair with one quad.
+ * world space, finds a sideways direction at each, then spans each neighbouring pair with one quad.
+ * Quads share the direction at the point where they meet, unless the line folds so sharply there that
+ * a quad would lose its width; that quad then ends square to its own segment.
  * Width and colour blend by point index, not by distance along the line.
  */
 #include "platform/render/line_renderer.h"
@@ -10,6 +12,29 @@
 #include "platform/render/draw_list.h"
 
 namespace brimble {
+
+namespace {
+
+// The least part of the ribbon's width that a shared direction must show across a segment. Seen face
+// on, two segments of equal length reach it at a turn of about 151 degrees.
+constexpr float kMinSharedWidth = 0.25f;
+
+// The unit vector at right angles to `along` and to the ray `toEye`; zero when `along` has no length
+// or points straight at the eye.
+Vector3 AcrossView(const Vector3& along, const Vector3& toEye) {
+  const Vector3 across = glm::cross(along, toEye);
+  const float length = glm::length(across);
+  return length > Mathf::Epsilon ? across / length : Vector3(0);
+}
+
+// The sideways direction for one end of a segment: the one shared at the point, or the segment's `own`
+// where the shared one is zero, nearly runs along the segment or lies on its wrong side.
+Vector3 EndDirection(const Vector3& shared, const Vector3& own) {
+  if (own == Vector3(0)) return shared;
+  return glm::dot(shared, own) < kMinSharedWidth ? own : shared;
+}
+
+}  // namespace
 
 // A negative count empties the line; growing keeps the points already set and puts new ones at the
 // origin.
@@ -45,7 +70,7 @@
   if (loop) points.push_back(points.front());
   const size_t count = points.size();
 
-  // Each point gets a sideways offset across the line and towards no one: the ribbon faces the camera.
+  // Each point gets a sideways unit direction, square to the view ray: the ribbon faces the camera.
   const Vector3 eye = camera.transform().position();
   std::vector<Vector3> side(count);
   for (size_t i = 0; i < count; ++i) {
@@ -53,13 +78,9 @@
     // the copy: count - 2 before the first, 1 after the last.
     const Vector3 before = i > 0 ? points[i - 1] : (loop ? points[count - 2] : points[i]);
     const Vector3 after = i + 1 < count ? points[i + 1] : (loop ? points[1] : points[i]);
-    Vector3 across = glm::cross(after - before, eye - points[i]);
-    const float length = glm::length(across);
-    const float t = static_cast<float>(i) / static_cast<float>(count - 1);
-    // Widths 0.2 to 0.4 over three points give the middle one t = 0.5 and 0.15 to each side. Where
-    // the neighbours coincide or the line points straight at the eye, the cross product vanishes
-    // and the ribbon pinches to zero width instead of dividing by zero.
-    side[i] = length > Mathf::Epsilon ? across / length * (Mathf::Lerp(startWidth, endWidth, t) * 0.5f) : Vector3(0);
+    // Zero where the neighbours coincide, as at the tip of a line that returns the way it came; the
+    // quads below then use the directions of their own segments.
+    side[i] = AcrossView(after - before, eye - points[i]);
   }
 
   Bounds box = bounds();
@@ -72,16 +93,22 @@
   for (size_t i = 0; i + 1 < count; ++i) {
     const float t0 = static_cast<float>(i) / static_cast<float>(count - 1);
     const float t1 = static_cast<float>(i + 1) / static_cast<float>(count - 1);
+    // Widths 0.2 to 0.4 over three points give the middle one t = 0.5 and 0.15 to each side.
+    auto halfWidthAt = [&](float t) { return Mathf::Lerp(startWidth, endWidth, t) * 0.5f; };
     auto colorAt = [&](float t) {
       const Color c = Color::Lerp(startColor, endColor, t);
       return QuadVertex::Pack({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
     };
     const uint32_t c0 = colorAt(t0), c1 = colorAt(t1);
+    // One direction serves both ends: the segment and the eye span a single plane.
+    const Vector3 own = AcrossView(points[i + 1] - points[i], eye - points[i]);
+    const Vector3 offset0 = EndDirection(side[i], own) * halfWidthAt(t0);
+    const Vector3 offset1 = EndDirection(side[i + 1], own) * halfWidthAt(t1);
     auto out = quads.subspan(i * 4, 4);
-    out[0] = {points[i] - side[i], {t0, 1}, c0};
-    out[1] = {points[i] + side[i], {t0, 0}, c0};
-    out[2] = {points[i + 1] + side[i + 1], {t1, 0}, c1};
-    out[3] = {points[i + 1] - side[i + 1], {t1, 1}, c1};
+    out[0] = {points[i] - offset0, {t0, 1}, c0};
+    out[1] = {points[i] + offset0, {t0, 0}, c0};
+    out[2] = {points[i + 1] + offset1, {t1, 0}, c1};
+    out[3] = {points[i + 1] - offset1, {t1, 1}, c1};
   }
 }
 
